The loop analysis benchmarks time a single case, a 60 second loop. That is the worst wait, but most loops people drop or capture are probably a few bars long, and nothing shows what those cost or how the cost grows with length. The header comment also promises the wait when a loop is cut, yet neither cutting a region nor keeping the whole file for later cuts is timed.

Please report every analysis benchmark for a one-bar, a four-bar and a 60 second loop, and time those two steps at the same lengths. Benchmark names may change to show the length.

The benchmarks all take their input from `minuteLoop()`, which builds one static `LoopData` and returns a reference to it. Its buffer is sized with `(int) (60 * rate)`, so at 48 kHz each function analyses 2,880,000 samples per channel. No registration passes an argument, so each benchmark yields exactly one figure.

That figure answers only how long the longest loop takes. It cannot tell a fixed cost from one that grows with the audio, and it says nothing about a short loop, which is probably what people drop most of the time. A slowdown in some constant setup work would disappear inside the time of a minute of audio, although it could dominate a loop of one bar.

The second gap is in coverage. The comment at the top says the file measures what the user waits for when a loop is dropped, cut or captured, but the registered functions are `peaks`, `findHits`, `classify`, `detectKind` and `wholeAnalysis`. A cut goes through `LoopData::region`, which is declared to work out tempo, beats, peaks, hits and classes for the new region. It reads from the whole file that `keepAsFull` stores, and that step is not timed either.

I make the length a benchmark argument in seconds. The material is a 120 BPM kit, so in four-four a bar lasts 2 seconds and four bars last 8. Together with the existing 60, that gives one bar, a common loop and the limit. Both short lengths are whole bars, so the shorter inputs contain the same repeating pattern as the long one and not a fragment of it. Three points are enough to see roughly whether time follows length without making the run needlessly long.

The builder becomes `kitLoop (int seconds)`. Google Benchmark can call a benchmark function several times while it settles on an iteration count, so rebuilding a minute of synthetic audio on each call would waste a lot of time outside the measured part. The present static avoids that for one length. I keep the same property with a static `std::map` keyed by seconds: the first request for a length runs the lambda, and later requests find the stored loop. A reference to a map element stays valid when other lengths are inserted, so returning `const LoopData&` remains safe.

One alternative is to build only the minute and copy a shorter piece from it. That needs extra buffer code and gives nothing in return, since the lambda can simply size its buffer with `seconds * rate`. Another is a separate static per length, which would duplicate the builder or push the choice of length into every benchmark. Passing `seconds` into the existing lambda leaves the synthesis as it is and changes only the sample count.

For concrete values, consider `findHits`. Today it has one entry, named `findHits`, over 2,880,000 samples per channel. With the argument it has `findHits/seconds:2` over 96,000 samples, `findHits/seconds:8` over 384,000 and `findHits/seconds:60` over the same 2,880,000 as now. The last one therefore measures the same work as the present entry and can be compared with older figures by hand, but its name is different. Any script that selects benchmarks by exact name would need the new one, and whether such a script exists still has to be checked. I use `ArgName` because a bare `/60` would not say what the number means.

The new `cut` benchmark copies the kit loop, calls `keepAsFull()` once before timing, and then repeatedly asks `LoopData::region` for the middle half of the file. For the 60 second source that means samples 720,000 to 2,160,000, a 30 second result; for the 2 second source it means 24,000 to 72,000. I choose the middle so that neither edge coincides with the edge of the file, in case a region covering everything is handled more cheaply. The argument is the length of the source and not of the result, so the comment above the function says that half of the file is kept.

The setup call matters. `region` takes its samples from the source's whole file, and a loop fresh from `kitLoop` has no `full` yet, because the builder never stores one. Calling `keepAsFull()` on a local copy gives `region` something to cut and leaves the shared loop in the map untouched. It also stays outside the timed loop, so the cost of storing the file does not leak into the figure for cutting.

Storing the file gets its own `keepAsFull` benchmark. I considered folding it into `wholeAnalysis`, but that would change the meaning of an existing figure, and its comment defines it as peaks, hits, classes and the kind together. Each iteration after the first also releases the previous `full`, so a deallocation is included in the time. That is small beside copying the audio and finding its 16384 peaks, and excluding it with paused timing would probably add more noise than it removes.

The map costs some memory, because the loops live until the program exits. All three lengths together are 70 seconds of stereo float audio, about 27 MB, against about 23 MB for the minute alone. The map has no lock, which is fine because none of the registrations asks for more than one thread. `state.range (0)` returns a 64-bit integer, so I cast it to `int` where it is passed on, as the file already does for its other conversions.

A benchmark has no pass or fail result, so a unit test adds little here. What I would confirm by running it is that seven benchmarks appear at three lengths each, and that the `hits` counter of `classify` grows with the length. The kit has a hat on every eighth, so the counter should be near 8 for one bar and near 240 for the minute, just below the documented limit of 256. A counter that stayed flat would mean the argument is not reaching the builder.

@@ -1,24 +1,29 @@
-// Loop analysis of the longest loop a file may give (60 s, stereo, 48 kHz):
-// what the user waits for when a loop is dropped, cut or captured.
+// Loop analysis of one bar, of four bars and of the longest loop a file may
+// give (2, 8 and 60 s, stereo, 48 kHz): what the user waits for when a loop is
+// dropped, cut or captured. The argument of each benchmark is that length.
 #include "engine/LoopData.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 namespace
 {
 // A 120 BPM kit: kick on the beats, snare on two and four, hats on the
 // eighths, a ringing tone every bar, and a little noise under all of it.
-const LoopData& minuteLoop()
+// Each length is made once and kept: a benchmark function runs several times.
+const LoopData& kitLoop (int seconds)
 {
-    static const LoopData loop = []
+    static std::map<int, LoopData> loops;
+
+    const auto make = [seconds]
     {
         constexpr double rate = 48000.0;
         constexpr double pi = 3.14159265358979323846;
         LoopData made;
         made.sampleRate = rate;
-        made.audio.setSize (2, (int) (60 * rate));
+        made.audio.setSize (2, (int) (seconds * rate));
         made.audio.clear();
 
         juce::uint32 state = 1;
@@ -50,13 +55,17 @@
             }
         }
         return made;
-    }();
-    return loop;
+    };
+
+    auto found = loops.find (seconds);
+    if (found == loops.end())
+        found = loops.emplace (seconds, make()).first;
+    return found->second;
 }
 
 void peaks (benchmark::State& state)
 {
-    auto loop = minuteLoop();
+    auto loop = kitLoop ((int) state.range (0));
     for (auto _ : state)
     {
         loop.computePeaks (8192);
@@ -64,16 +73,27 @@
     }
 }
 
+// Storing the whole file, with its own peaks, for later cuts to read from.
+void keepAsFull (benchmark::State& state)
+{
+    auto loop = kitLoop ((int) state.range (0));
+    for (auto _ : state)
+    {
+        loop.keepAsFull();
+        benchmark::DoNotOptimize (loop.fullPeaks.data());
+    }
+}
+
 void findHits (benchmark::State& state)
 {
-    const auto& loop = minuteLoop();
+    const auto& loop = kitLoop ((int) state.range (0));
     for (auto _ : state)
         benchmark::DoNotOptimize (loop.findHits (50.0f));
 }
 
 void classify (benchmark::State& state)
 {
-    const auto& loop = minuteLoop();
+    const auto& loop = kitLoop ((int) state.range (0));
     const auto hits = loop.findHits (50.0f);
     for (auto _ : state)
         benchmark::DoNotOptimize (loop.classify (hits));
@@ -82,7 +102,7 @@
 
 void detectKind (benchmark::State& state)
 {
-    const auto& loop = minuteLoop();
+    const auto& loop = kitLoop ((int) state.range (0));
     for (auto _ : state)
         benchmark::DoNotOptimize (loop.detectKind());
 }
@@ -90,7 +110,7 @@
 // What a new file costs: peaks, hits, classes and the kind together.
 void wholeAnalysis (benchmark::State& state)
 {
-    auto loop = minuteLoop();
+    auto loop = kitLoop ((int) state.range (0));
     for (auto _ : state)
     {
         loop.computePeaks (8192);
@@ -99,12 +119,25 @@
         benchmark::DoNotOptimize (loop.detectKind());
     }
 }
+
+// What a cut costs: a new, analysed loop of the middle half of the file. The
+// argument is the length of the file, so the cut itself is half as long.
+void cut (benchmark::State& state)
+{
+    auto source = kitLoop ((int) state.range (0));
+    source.keepAsFull();
+    const int length = source.audio.getNumSamples();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (LoopData::region (source, length / 4, length - length / 4));
+}
 } // namespace
 
-BENCHMARK (peaks)->Unit (benchmark::kMillisecond);
-BENCHMARK (findHits)->Unit (benchmark::kMillisecond);
-BENCHMARK (classify)->Unit (benchmark::kMillisecond);
-BENCHMARK (detectKind)->Unit (benchmark::kMillisecond);
-BENCHMARK (wholeAnalysis)->Unit (benchmark::kMillisecond);
+BENCHMARK (peaks)->ArgName ("seconds")->Arg (2)->Arg (8)->Arg (60)->Unit (benchmark::kMillisecond);
+BENCHMARK (keepAsFull)->ArgName ("seconds")->Arg (2)->Arg (8)->Arg (60)->Unit (benchmark::kMillisecond);
+BENCHMARK (findHits)->ArgName ("seconds")->Arg (2)->Arg (8)->Arg (60)->Unit (benchmark::kMillisecond);
+BENCHMARK (classify)->ArgName ("seconds")->Arg (2)->Arg (8)->Arg (60)->Unit (benchmark::kMillisecond);
+BENCHMARK (detectKind)->ArgName ("seconds")->Arg (2)->Arg (8)->Arg (60)->Unit (benchmark::kMillisecond);
+BENCHMARK (wholeAnalysis)->ArgName ("seconds")->Arg (2)->Arg (8)->Arg (60)->Unit (benchmark::kMillisecond);
+BENCHMARK (cut)->ArgName ("seconds")->Arg (2)->Arg (8)->Arg (60)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
